The file class tests say little about where a file stands or what the open flags do to an existing file. Reading by name stops at the end and never seeks back, the stream reader is dropped after its last line, and `CMemFile::Attach` and `modeNoTruncate` go unused. Please cover seeking from the start, the current position and the end, the position a borrowed descriptor is left at, what the create flags keep or empty, opening a missing file through the constructor, and attaching a block over written data. A regression there could silently lose or misplace file contents.

The read block of `ByNameCreatesWritesAndReadsBack` opens the file with `modeRead`, reads 5 bytes, reads again and gets 0, and then the block ends. This pins down end-of-file behaviour, but the `CFile` is never moved. A `Seek` that ignored its `from` argument, or a `GetLength` that left the file at its end, would pass these lines unnoticed.

The stream test has the same shape. `reader` runs `ReadString` until it returns false, the joined lines are compared, and the file is removed. Nothing is asked of `reader` once it has met the end. That is an interesting moment for a stdio stream, because its end-of-file state has to be cleared before further reads work.

The open flags matter more, because they decide whether data survives. The by-name test creates its file with `modeCreate | modeWrite` under a fresh temporary name, so it cannot distinguish a file that was emptied from one that was simply new. The `CFile` header says that `modeCreate` empties an existing file and that `modeNoTruncate` keeps its bytes. Both promises can only be checked on a file that already has contents.

I want to test these contracts through the public interface, as the existing cases do. Several of the new checks need to know what lies between the current position and the end. A small helper, `readRest`, that loops over the virtual `Read` of a `CFile&` answers that for all three classes. `readAll` is no substitute, because it opens the name separately with `std::fopen` and so says nothing about the wrapper's own position.

I give `readRest` a buffer of only 4 bytes on purpose. The text "attached" has 8 bytes, so it takes two full reads and a third that returns 0. This also checks that consecutive reads continue from each other. The loop stops on 0, which `Read` promises at the end of the file.

For the named file I put the seeks right after the read that returns 0. With "hello" in the file, the present lines give 5 and then 0, and the object goes away. The new lines seek to 1 from the start, then 2 further from the current position, so the position must be 3 and the rest "lo". If `current` were treated as `begin`, the position would be 2 and the check would fail. Seeking to -4 from the end then leaves "ello". I ask for the length between the seek and the read, because at position 3 a length query that moved the file would show up at once.

I check positions with `GetPosition` and with the bytes that follow, not with the value `Seek` returns. The header gives `Seek` a `uint64_t` result without stating its meaning, so asserting on it would fix more than the interface documents.

The borrowed descriptor gets its own case, because the header promises that it stays positioned after what was read or written. I write "abcdef" directly, let the wrapper seek to 1 and read two bytes, and let it go out of scope without calling `Close`. The bytes must be "bc", and `lseek` on the descriptor must answer 3 afterwards. That one check covers two things: the destructor did not close the descriptor, and no read-ahead moved the shared position.

The flags case starts with a name that does not exist. I remove it first, since process ids are reused and a killed run may have left a file behind. Opening it through the constructor with `modeReadWrite` must throw a `CFileException` whose cause is `fileNotFound`, because the constructor has no error object to fill. I also check with `access` that the failed open did not create the file, which a wrong create flag in the underlying call would do.

After that I write "hello" and reopen with `modeCreate | modeNoTruncate | modeReadWrite`. The length must be 5, writing "J" must leave "ello" ahead, and the file must end up as "Jello". If the flag were ignored, the length would be 0 and the file would hold only "J". If the file were opened for appending, it would read "helloJ". Opening once more with `modeCreate` alone must give a length of 0. I check that length on the open file because `readAll` returns an empty string for a missing file as well.

For `CMemFile`, `Attach` is the transition worth testing: a growing file with 7 bytes written and its position at 7 is handed an 8-byte block. Position and length must become 0 and 8, and the whole block must read back. I then seek to -6 from the end and 2 forward from there, which lands on 4 and leaves "ched". Writing must still be refused with the `accessDenied` cause, because the block belongs to the caller, and the block must be unchanged afterwards.

For the stream, the four lines take 11, 7, 6 and 7 bytes with their newlines, so the length is 31. After the loop has reached the end, `SeekToBegin` must make "first line" readable again and leave the position at 11. Moving 7 bytes on skips "second" and its newline, so the next line is "third". Seeking to -7 from the end gives "fourth", and the next `ReadString` must return false. These checks use `EXPECT_TRUE`, so the temporary file is still removed when one of them fails.

I leave out what the headers do not settle, such as the contents of `line` after a failed `ReadString` or the position after a refused write. The cases need no further includes: `access` comes from `unistd.h`, and `TryScope` and the exception classes arrive through the fixture header. The implementation probably meets each of these expectations already, since they come from the header comments and the results that the tests rely on, but running the suite still has to confirm it.

@@ -31,6 +31,14 @@
     }
     return text;
 }
+// Reads from where the file stands to its end, through the wrapper itself.
+std::string readRest(CFile& file) {
+    std::string text;
+    char buffer[4]; // small, so that longer texts take several reads in a row
+    while (const unsigned n = file.Read(buffer, sizeof buffer))
+        text.append(buffer, n);
+    return text;
+}
 } // namespace
 
 TEST(File, BorrowedDescriptorIsNeverClosed) {
@@ -44,6 +52,22 @@
     EXPECT_EQ(::write(fd, "d", 1), 1); // still open
     // Three bytes through the wrapper and one written directly put the shared position at 4.
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+    std::fclose(tmp);
+}
+
+TEST(File, BorrowedDescriptorStaysWhereReadingLeftIt) {
+    FILE* tmp = std::tmpfile();
+    const int fd = fileno(tmp);
+    EXPECT_EQ(::write(fd, "abcdef", 6), 6);
+    {
+        CFile file(fd);
+        file.Seek(1, CFile::begin);
+        char buffer[2] = {};
+        EXPECT_EQ(file.Read(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "bc");
+        // No Close here: the destructor alone must leave the descriptor open.
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
     std::fclose(tmp);
 }
 
@@ -63,6 +87,14 @@
         // A read past the end is no error: it gives the 5 bytes there are, then 0.
         EXPECT_EQ(file.Read(buffer, 8), 5u);
         EXPECT_EQ(file.Read(buffer, 8), 0u);
+        // Seek counts from the start, from where the file stands, or from its end.
+        file.Seek(1, CFile::begin);
+        file.Seek(2, CFile::current);
+        EXPECT_EQ(file.GetLength(), 5u); // asking for the length moves nothing
+        EXPECT_EQ(file.GetPosition(), 3u);
+        EXPECT_EQ(readRest(file), "lo");
+        file.Seek(-4, CFile::end);
+        EXPECT_EQ(readRest(file), "ello");
     }
     CFile missing;
     CFileException error;
@@ -70,6 +102,36 @@
     // throwing.
     EXPECT_FALSE(missing.Open((name + ".missing").c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    std::remove(name.c_str());
+}
+
+TEST(File, OpenFlagsDecideWhatAnExistingFileKeeps) {
+    const std::string name = tempName("flags");
+    std::remove(name.c_str()); // a killed run with the same process id may have left one
+    // Without modeCreate a missing file stays missing. The constructor has no error object to
+    // fill in, so it throws.
+    CExceptionPtr e = TryScope([&] { CFile file(name.c_str(), CFile::modeReadWrite); });
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+    EXPECT_EQ(static_cast<CFileException*>(e.get())->m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(::access(name.c_str(), F_OK), -1);
+    {
+        CFile file(name.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.Write("hello", 5);
+    }
+    {
+        // The old bytes are kept, and writing starts over the first of them.
+        CFile file(name.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+        EXPECT_EQ(file.GetLength(), 5u);
+        file.Write("J", 1);
+        EXPECT_EQ(readRest(file), "ello");
+    }
+    EXPECT_EQ(readAll(name), "Jello");
+    {
+        // modeCreate without modeNoTruncate empties the file.
+        CFile file(name.c_str(), CFile::modeCreate | CFile::modeWrite);
+        EXPECT_EQ(file.GetLength(), 0u);
+    }
     std::remove(name.c_str());
 }
 
@@ -112,6 +174,26 @@
     EXPECT_NE(TryScope([&] { file.Seek(-1, CFile::begin); }), nullptr);
 }
 
+TEST(MemFile, AttachReplacesWhatWasWritten) {
+    const char block[] = "attached";
+    CMemFile file(4);
+    file.Write("written", 7);
+    // The seven bytes go, and so does the position after them.
+    file.Attach(block, 8);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(readRest(file), "attached");
+    file.Seek(-6, CFile::end);
+    file.Seek(2, CFile::current);
+    EXPECT_EQ(readRest(file), "ched");
+    // The file could grow before; with the caller's block it refuses to write.
+    CExceptionPtr e = TryScope([&] { file.Write("x", 1); });
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+    EXPECT_EQ(static_cast<CFileException*>(e.get())->m_cause, CFileException::accessDenied);
+    EXPECT_STREQ(block, "attached");
+}
+
 TEST(StdioFile, BorrowedStreamAndNamedFileWriteLines) {
     const std::string name = tempName("stdio");
     {
@@ -139,5 +221,20 @@
     while (reader.ReadString(line))
         lines += std::string(line) + "|";
     EXPECT_EQ(lines, "first line|second|third|fourth|");
+
+    // The stream has met its end; seeking makes it readable again. Positions count the newlines:
+    // the lines take 11, 7, 6 and 7 bytes.
+    EXPECT_EQ(reader.GetLength(), 31u);
+    reader.SeekToBegin();
+    EXPECT_TRUE(reader.ReadString(line));
+    EXPECT_STREQ(line.GetString(), "first line");
+    EXPECT_EQ(reader.GetPosition(), 11u);
+    reader.Seek(7, CFile::current); // over the second line
+    EXPECT_TRUE(reader.ReadString(line));
+    EXPECT_STREQ(line.GetString(), "third");
+    reader.Seek(-7, CFile::end);
+    EXPECT_TRUE(reader.ReadString(line));
+    EXPECT_STREQ(line.GetString(), "fourth");
+    EXPECT_FALSE(reader.ReadString(line));
     std::remove(name.c_str());
 }
